The many-slates table gives one number for how long a door held the message thread, the longest hold, and lists the logged holds in a separate step. The two can disagree: a hold logged in the middle of a line counts as the longest but is absent from the list. The row also does not say how many holds there were or what they add up to, and the ten-sequence run's hold lines are lost. Each row should report count, longest and sum consistently with its list, for both runs. The half-second bound must stay as strict, and the log reading needs tests of its own.

The table judges a door partly by how long the program's message thread is held, and it learns that from lines in the program's log containing "# MAIN THREAD: held " followed by a number of seconds. Two pieces of code read those lines today. LongestDoorHold returns the largest number as a double, and HoldsLogged returns the text of the hold lines, each with the program line before it. The first feeds the bound and the summary, and the second is what a person reads when the bound fails.

These two readers do not apply the same rule. LongestDoorHold searches for the key anywhere from the door's offset on, so a hold counts even when it begins in the middle of a line. HoldsLogged splits the output into lines and accepts a hold only when the line starts with the key. The program's standard output and error go to the same file, so a hold printed right after unfinished text is a plausible case.

Take a log that holds just "text# MAIN THREAD: held 0.75 s" and a newline. LongestDoorHold gives 0.75, which is above kMostDoorHoldSeconds at 0.5, so a bounded door fails. HoldsLogged gives an empty string for the same log, so the failure says the thread was held too long and then shows nothing to explain it. That is the worst moment for the two to differ.

They also read at different times. MeasureStill stores the longest hold in Measure, while the test calls HoldsLogged later, and that call fetches the program's output again. A hold logged in between would appear in the list without being part of the number that was judged. The figure and its explanation should come from a single reading of the log.

The second shortcoming is what the number leaves out. Suppose the log after the door tells holds of 0.25, 0.5 and 0.125 seconds. Today the summary says "held 0.5 s" and no more. Three holds adding up to 0.875 seconds and a single hold of 0.5 look identical, although the view is meant to bring many slates in over several frames, and the number and sum of the holds are what show how that work is spread.

Finally, Measure keeps only a double, so the hold lines of the run with ten sequences are gone by the time the run with many is reported. When a door goes past half a second, the first question is whether ten sequences already showed the same hold after the same step. Keeping the lines with the other figures answers it.

I replace both readers with one function, ReadDoorHolds, which passes over the output line by line and fills a small struct, DoorHolds, with the count, the longest, the total and the listed lines. Measure holds that struct instead of the double, and MeasureStill fills it where it filled the number before. The bound, the summary and the list then all come from the same value.

I considered making HoldsLogged accept the key anywhere and leaving the rest alone. That would fix the mid-line case, but the log would still be parsed twice under two sets of code, at two moments, and the count and sum would need a third pass. I also considered a vector with one entry per hold. Nothing in the table needs a single hold separately, so four plain members are enough and keep Describe short.

The bound must not become weaker. The old search counted every occurrence of the key, including two in one line, so the new function keeps looking within a line after the first match. For complete hold lines the longest value is therefore the same as before, and a last line without a newline is still read, because the end of the line falls back to the end of the output. A line with two holds is listed once but counts twice.

The offset keeps its meaning. Reading starts at the position where the door began, so a hold before it is not charged to the door, and neither is the program line before it. When the first hold has no preceding program line after the offset, HoldsLogged prints an empty line in its place. I leave that blank line out, since it carries no information. Two holds after the same program line still each repeat that line, as they do today.

The summary text changes for whoever reads the costs. With the three holds above, Describe now says "held 0.5 s at most, 3 holds of 0.875 s in all", and it does so for the ten as well as for the many. The "[ holds ]" block appears under the same condition as before, but now lists the lines of both runs under their counts. I add no bound on the sum or the count: nothing here says what they should be, so they are figures to read.

The reading deserves its own tests because it can be checked exactly without starting the program. Until now a mistake in it would only show as a confusing report at the end of a long row. Plain TEST cases on a short text cost almost nothing and do not depend on an X server or on how fast the machine is.

One test puts a hold of 2.5 seconds before the door and the three holds after it. From the door's offset it expects a count of 3, a longest of 0.5, a total of 0.875 and the exact listed text, and from offset 0 it expects 4 holds and a longest of 2.5. All those values are sums of powers of two, so the comparisons are exact. The text includes a line that does not start with "# ", to pin that such a line is not taken for what the program did.

A second test covers a hold inside a line: it must count and also be listed, which is precisely where the present readers disagree. It also has two holds in one line, 0.75 and 0.25, so that the longest is 0.75, the total is 1 and the line is listed once. A third covers a log with no hold, where every figure is zero and the list is empty, and an offset at the very end of the log, which is what a door that has logged nothing yet gives.

@@ -103,15 +103,43 @@
         << "tiles drawn again for sounds that did not change: " << figures;
 }
 
-// The longest hold of the message thread the program logged from `from` on
-// in its output, in seconds.
-double LongestDoorHold(std::string const& output, std::size_t from)
-{
+// The holds of the message thread the program logged, times in seconds.
+struct DoorHolds {
+    int count = 0;
     double longest = 0.0;
-    char const key[] = "# MAIN THREAD: held ";
-    for (std::size_t at = output.find(key, from); at != std::string::npos; at = output.find(key, at + 1))
-        longest = std::max(longest, std::atof(output.c_str() + at + sizeof key - 1));
-    return longest;
+    double total = 0.0;
+    // The lines that tell them, each after the program's line ("# ...")
+    // before it: what it did while it held its thread.
+    std::string lines;
+};
+
+// The holds logged from `from` on in the program's output. One told in the
+// middle of a line (after text that did not end its own) counts as well.
+DoorHolds ReadDoorHolds(std::string const& output, std::size_t from)
+{
+    DoorHolds holds;
+    std::string const key = "# MAIN THREAD: held ";
+    std::string previous;
+    for (std::size_t at = from, end = 0; at < output.size(); at = end + 1) {
+        end = std::min(output.find('\n', at), output.size());
+        std::string const line = output.substr(at, end - at);
+        std::size_t held = line.find(key);
+        if (held == std::string::npos) {
+            if (line.rfind("# ", 0) == 0)
+                previous = line;
+            continue;
+        }
+        if (!previous.empty())
+            holds.lines += previous + "\n";
+        holds.lines += line + "\n";
+        for (; held != std::string::npos; held = line.find(key, held + 1)) {
+            double const seconds = std::atof(line.c_str() + held + key.size());
+            ++holds.count;
+            holds.longest = std::max(holds.longest, seconds);
+            holds.total += seconds;
+        }
+    }
+    return holds;
 }
 
 // The process's resident memory, in MB; 0 when it cannot be read.
@@ -150,7 +178,7 @@
 struct Measure {
     ViewCosts before;  // as the door found the view
     ViewCosts costs;
-    double held = 0.0;
+    DoorHolds holds;  // from the door on
     double residentMB = 0.0;
     double idleShare = 0.0;  // of one processor
     int mostInView = 0;      // the slates the window can show at once
@@ -160,8 +188,9 @@
 {
     std::ostringstream text;
     text << m.costs.slates << " slates, " << m.costs.built << " built, " << m.costs.shown << " shown, " << m.costs.tiles
-         << " tiles (" << m.before.shown << " shown, " << m.before.tiles << " tiles before the door); held " << m.held
-         << " s; " << m.residentMB << " MB; idle " << 100.0 * m.idleShare << " % (window shows up to " << m.mostInView
+         << " tiles (" << m.before.shown << " shown, " << m.before.tiles << " tiles before the door); held "
+         << m.holds.longest << " s at most, " << m.holds.count << " holds of " << m.holds.total << " s in all; "
+         << m.residentMB << " MB; idle " << 100.0 * m.idleShare << " % (window shows up to " << m.mostInView
          << ")";
     return text.str();
 }
@@ -381,28 +410,8 @@
                          << " on the sequences: " << ProgramHarness::Tail(mOutput);
     }
 
-    // The program's log lines from the door on that tell its holds, with
-    // the lines before each: what it did while it held its thread.
-    std::string HoldsLogged() const
-    {
-        std::string const output = mProgram.Output();
-        std::string lines;
-        std::string previous;
-        std::size_t at = mDoorFrom;
-        while (at < output.size()) {
-            std::size_t const end = std::min(output.find('\n', at), output.size());
-            std::string const line = output.substr(at, end - at);
-            if (line.rfind("# MAIN THREAD: held ", 0) == 0)
-                lines += previous + "\n" + line + "\n";
-            else if (line.rfind("# ", 0) == 0)
-                previous = line;
-            at = end + 1;
-        }
-        return lines;
-    }
-
     // What the program costs now that its sequences stand still: the
-    // view's last costs, its longest hold so far, its memory once two reads
+    // view's last costs, its holds so far, its memory once two reads
     // a second apart agree within 2 %, and its processor share over the
     // next three seconds.
     Measure MeasureStill()
@@ -428,7 +437,7 @@
         Lap("still");
         EXPECT_TRUE(LastViewCosts(mProgram.Output(), &m.costs));
         m.before = mBefore;
-        m.held = LongestDoorHold(mProgram.Output(), mDoorFrom);
+        m.holds = ReadDoorHolds(mProgram.Output(), mDoorFrom);
         // The most slates the window can show at once: its view over the
         // slates' size on screen, a partial one at each edge.
         std::vector<PanelLine> const panels = Panels();
@@ -574,10 +583,12 @@
         EXPECT_LE(lots.idleShare, 2.0 * few.idleShare) << both;
     }
     if (optimised && !GetParam().commandHolds) {
-        EXPECT_LE(lots.held, kMostDoorHoldSeconds) << both << "\n" << HoldsLogged();
-    }
-    if (lots.held > kMostDoorHoldSeconds)
-        std::cout << "[ holds ] " << GetParam().name << "\n" << HoldsLogged() << std::endl;
+        EXPECT_LE(lots.holds.longest, kMostDoorHoldSeconds) << both << "\n" << lots.holds.lines;
+    }
+    if (lots.holds.longest > kMostDoorHoldSeconds)
+        std::cout << "[ holds ] " << GetParam().name << "\n  10:\n"
+                  << few.holds.lines << "  " << many << ":\n"
+                  << lots.holds.lines << std::endl;
     ExpectShownAndSaved(lots, many, mOwn == 0);
     // Many placed leave the view no emptier than ten: it moved to where
     // they stand.
@@ -593,4 +604,49 @@
                                            DoorCase{"UndoOfDelete", Door::UndoOfDelete, false}),
                          [](::testing::TestParamInfo<DoorCase> const& info) { return std::string(info.param.name); });
 
+// The reading of the holds, on logs written here.
+TEST(ManySlatesHolds, AreThoseFromTheDoorOnWithWhatCameBefore)
+{
+    std::string const opening = "# opened\n# MAIN THREAD: held 2.5 s\n";
+    std::string const log = opening +
+                            "# pasted\n"
+                            "a line of a library\n"
+                            "# MAIN THREAD: held 0.25 s\n"
+                            "# MAIN THREAD: held 0.5 s\n"
+                            "# shown\n"
+                            "# MAIN THREAD: held 0.125 s\n";
+    DoorHolds const door = ReadDoorHolds(log, opening.size());
+    EXPECT_EQ(door.count, 3);
+    EXPECT_DOUBLE_EQ(door.longest, 0.5);
+    EXPECT_DOUBLE_EQ(door.total, 0.875);
+    EXPECT_EQ(door.lines, "# pasted\n# MAIN THREAD: held 0.25 s\n"
+                          "# pasted\n# MAIN THREAD: held 0.5 s\n"
+                          "# shown\n# MAIN THREAD: held 0.125 s\n");
+    DoorHolds const all = ReadDoorHolds(log, 0);
+    EXPECT_EQ(all.count, 4);
+    EXPECT_DOUBLE_EQ(all.longest, 2.5);
+}
+
+TEST(ManySlatesHolds, InsideALineCountAndAreListed)
+{
+    std::string const log = "text# MAIN THREAD: held 0.75 s# MAIN THREAD: held 0.25 s\n";
+    DoorHolds const holds = ReadDoorHolds(log, 0);
+    EXPECT_EQ(holds.count, 2);
+    EXPECT_DOUBLE_EQ(holds.longest, 0.75);
+    EXPECT_DOUBLE_EQ(holds.total, 1.0);
+    EXPECT_EQ(holds.lines, log);
+}
+
+TEST(ManySlatesHolds, AreNoneWhereNoneIsLogged)
+{
+    std::string const log = "# pasted\n# shown\n";
+    for (std::size_t from : {std::size_t(0), log.size()}) {
+        DoorHolds const holds = ReadDoorHolds(log, from);
+        EXPECT_EQ(holds.count, 0);
+        EXPECT_EQ(holds.longest, 0.0);
+        EXPECT_EQ(holds.total, 0.0);
+        EXPECT_EQ(holds.lines, "");
+    }
+}
+
 }  // namespace
